The policy view tests exercise each behaviour of Init on one window only. The texts and the OK button are tried in landscape, while showing and styling the window are tried in portrait. A view that filled the portrait window wrongly, or connected the wrong window's OK button, would pass. Please run these checks for both orientations. In each, also confirm that the other window keeps its texts and its button's own listener. Users can meet either window at first start, so both need the same coverage, and a failure should name the orientation.

The view has two prepared windows, and Init picks one of them by orientation. As the tests stand, every Init check is tied to a single choice. The body test and the OK test both pass PolicyViewOrientation::Landscape, and InitShowsTheWindowOfTheOrientationInTheLook passes PolicyViewOrientation::Portrait. Its comment explains that Portrait is used there because the other tests use Landscape, so that a view ignoring the orientation fails somewhere.

That reasoning covers one kind of mistake and leaves others open. It proves that Portrait leads to the portrait window being shown and styled. It does not prove that the portrait window gets its texts in the right order for each language, or that its OK button does anything. In the same way, no check confirms that the landscape window becomes active or takes the sprites and colours of the look.

The OK button is the most serious case. Suppose Init shows the portrait window but connects the landscape button. The present OK test calls Init with Landscape and clicks rig.landscape.window->okButton, so accepted ends at 1 and the test passes. The portrait test looks at sprites, colours and the link tag, but it never looks at onClick. A user holding the device upright would then press OK and nothing would happen.

With the OK test run for Portrait as well, the same faulty view fails. The listener that the test puts on the portrait button is never removed, so listenerCount() is still 1 and that check passes by accident. However, the click after the second Init leaves accepted at 0 where 1 is expected. It also brings earlier to 2 where 0 is expected, because both clicks reach the foreign listener. The failure therefore appears in the checks on what a click does.

The simplest way to get there would be to copy each test and swap landscape for portrait. I reject that because the copies would drift apart, and the body test carries a whole table of language cases. A loop over the orientations inside each test would avoid the copies, but it would indent three test bodies one level further. It would also need the orientation added to every message, since many of the checks print none.

GoogleTest already solves this with value-parameterised tests, and the tests use that library already. I make a suite PolicyViewWindows whose parameter is the PolicyViewOrientation itself, and turn the three Init tests into TEST_P cases of it. The bodies keep their shape, and GetParam() replaces the fixed orientation. The name generator returns "Portrait" or "Landscape", so the name of a failing test says which window is at fault.

The suite needs a way to reach the right parts of the rig. PolicyViewRig holds landscape and portrait as two members of the same type, PolicyWindowParts, so two small helpers are enough. shown(rig) returns the parts of the orientation under test and hidden(rig) returns the others. Both decide through one portrait() function, so they cannot disagree about which window is which. I keep them in the suite rather than in the shared rig, because the choice depends on the test parameter.

In the body test only the Init call and the window reference change. The language table stays as it is, and so does the rule that each case builds its own rig. For example, the English case expects "We read nothing. " followed by the link in the landscape window today. Afterwards it expects the same text in the landscape window in one run and in the portrait window in the other. The run count doubles, which is cheap for a rig on a virtual clock.

The Init test gains the most. In its landscape run it now checks that the landscape window is the one shown and active, that the portrait window is inactive, and that the look's sprites and colours reach the landscape elements. The portrait run keeps all the checks that exist today. The comment that justifies picking Portrait becomes false, so it goes, and the remark about null sprites has to speak of the other window instead of the landscape one.

I also want to strengthen the claim that the other window is untouched. At present it rests on one fact, namely that its background sprite is still null. A view that wrote the texts into both windows but styled only one would pass. I therefore read the other window's header, body and OK caption before Init and compare them afterwards. Taking the values from the window itself means that the test does not depend on what text a new RichText starts with.

The OK test gets a matching check. The hidden window's button receives its own listener before the first Init, and the test clicks that button once at the end. The count must be 1, which shows that neither Init cleared that listener. accepted must still be 1, which shows that the view did not connect the hidden button as well. UiEvent::invoke runs its listeners regardless of whether the button is active, so the click works on an inactive window.

These expectations have to hold for the view as it is today. Its interface describes one of two prepared windows being shown, and it keeps a single window reference, so probably only that window's button is connected. The existing message "the other window is untouched" states the same intent. I do not add a check that calls Init first with one orientation and then with the other, because whether the earlier window is hidden again is not settled by these tests, and I would be guessing.

The fade keeps its plain test outside the new suite. The introductory comment says that the fade runs with engine time and needs no call to Init, so the orientation has no part in it. The Init test still sets the alpha to 0.25 and expects 0.25 after Init, and that now holds for both orientations. The introduction gains one sentence saying that the tests of Init run once for each orientation, so that a reader understands the two kinds of test.

One visible consequence is that the three tests change their full names, since they belong to PolicyViewWindows and end in the orientation. Anyone who filters on the exact old names has to adjust the filter, although a pattern that starts with PolicyView and allows a prefix still matches. No new include is needed, because the parameter support comes with the GoogleTest header and std::string is already in use. No existing check is dropped, and each one that concerned a fixed window now holds for whichever window is under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the policy view on a rig with two windows, a fade panel and a small text source. Init
  * takes the orientation, look, link address and text source, fills and shows one window, and
- * connects its OK button to the view's action. The language that arranges the body and the one
+ * connects its OK button to the view's action. The tests of Init run once for each orientation,
+ * since either window can be the one shown. The language that arranges the body and the one
  * that supplies its words are checked separately, since they can differ. The fade runs with engine
  * time and needs no call to Init.
  */
@@ -28,7 +29,33 @@
     return std::string("<link=") + kUrl + "><#0099ff>" + caption + "</color></link>";
 }
 
-TEST(PolicyView, TheBodyIsArrangedByTheViewsLanguageWithTextsOfTheSourcesLanguage) {
+// Init must treat the two windows alike, so each test of this suite runs once for each
+// orientation, which is its parameter. A test names no window itself: it asks for the one that
+// Init is to show, or for the other one, which Init is to leave alone.
+class PolicyViewWindows : public ::testing::TestWithParam<PolicyViewOrientation> {
+protected:
+    static const test::PolicyWindowParts& shown(const PolicyViewRig& rig) {
+        return portrait() ? rig.portrait : rig.landscape;
+    }
+
+    static const test::PolicyWindowParts& hidden(const PolicyViewRig& rig) {
+        return portrait() ? rig.landscape : rig.portrait;
+    }
+
+private:
+    static bool portrait() { return GetParam() == PolicyViewOrientation::Portrait; }
+};
+
+// The orientation ends the test's name, so a failure tells which window is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, PolicyViewWindows,
+    ::testing::Values(PolicyViewOrientation::Landscape, PolicyViewOrientation::Portrait),
+    [](const ::testing::TestParamInfo<PolicyViewOrientation>& info) {
+        const bool isPortrait = info.param == PolicyViewOrientation::Portrait;
+        return std::string(isPortrait ? "Portrait" : "Landscape");
+    });
+
+TEST_P(PolicyViewWindows, TheBodyIsArrangedByTheViewsLanguageWithTextsOfTheSourcesLanguage) {
     struct Case {
         DeviceLanguage device;
         std::string code;
@@ -58,9 +85,9 @@
         // The device language is fixed when the harness is built, so each case needs a rig of its
         // own.
         PolicyViewRig rig(c.device);
-        rig.view->Init(PolicyViewOrientation::Landscape,
-                       test::testLook(PolicyTypeStyleEnum::Dark, "dark"), kUrl, *rig.source);
-        const PolicyWindow& window = *rig.landscape.window;
+        rig.view->Init(GetParam(), test::testLook(PolicyTypeStyleEnum::Dark, "dark"), kUrl,
+                       *rig.source);
+        const PolicyWindow& window = *shown(rig).window;
         const std::string language(platform::englishName(c.device));
         EXPECT_EQ(rig.view->languageCode(), c.code) << language;
         EXPECT_EQ(window.headerText->text, c.header) << language;
@@ -69,46 +96,55 @@
     }
 }
 
-TEST(PolicyView, InitShowsTheWindowOfTheOrientationInTheLook) {
+TEST_P(PolicyViewWindows, InitShowsTheWindowOfTheOrientationInTheLook) {
     PolicyViewRig rig(DeviceLanguage::English);
     // A value that is neither 0 nor 1, so that Init could not reset or finish the fade unnoticed.
     rig.fade->setAlpha(0.25f);
     const auto look = test::testLook(PolicyTypeStyleEnum::Light, "light");
-    // Portrait is asked for because the other tests here use Landscape; a view that ignored the
-    // orientation would fail only in this one.
-    rig.view->Init(PolicyViewOrientation::Portrait, look, kUrl, *rig.source);
+    const PolicyWindow& window = *shown(rig).window;
+    const PolicyWindow& other = *hidden(rig).window;
+    // Read before Init, so that the comparison at the end holds whatever texts the rig starts with.
+    const std::string otherHeader = other.headerText->text;
+    const std::string otherBody = other.mainText->text;
+    const std::string otherOk = other.okText->text;
+    rig.view->Init(GetParam(), look, kUrl, *rig.source);
 
-    EXPECT_EQ(rig.view->shownWindow().get(), rig.portrait.window);
-    EXPECT_TRUE(rig.portrait.window->object().activeSelf());
-    EXPECT_FALSE(rig.landscape.window->object().activeSelf());
+    EXPECT_EQ(rig.view->shownWindow().get(), shown(rig).window);
+    EXPECT_TRUE(window.object().activeSelf());
+    EXPECT_FALSE(other.object().activeSelf());
     EXPECT_FLOAT_EQ(rig.fade->alpha(), 0.25f) << "Init leaves the fade alone";
 
-    const PolicyWindow& window = *rig.portrait.window;
     // Sprites are compared by pointer: the window must show the look's own sprite. The rig builds
-    // its images without one, which is why null further down means the landscape window was not
+    // its images without one, which is why null further down means the other window was not
     // touched.
     EXPECT_EQ(window.windowImage->sprite, look->windowImageSprite);
     EXPECT_EQ(window.headerText->color, look->headerTextColor);
     EXPECT_EQ(window.mainText->color, look->mainTextColor);
     EXPECT_EQ(window.okText->color, look->okTextColor);
-    EXPECT_EQ(rig.portrait.okPicture->sprite, look->okButtonSprite)
+    EXPECT_EQ(shown(rig).okPicture->sprite, look->okButtonSprite)
         << "the first image below the button, inactive as it is";
     // The look's red link colour is not used: the tag's #0099ff tints the link.
     EXPECT_NE(window.mainText->text.find("<#0099ff>"), std::string::npos);
     EXPECT_EQ(window.mainText->text.find("ff0000"), std::string::npos);
-    EXPECT_EQ(rig.landscape.window->windowImage->sprite, nullptr)
-        << "the other window is untouched";
+    EXPECT_EQ(other.windowImage->sprite, nullptr) << "the other window is untouched";
+    EXPECT_EQ(other.headerText->text, otherHeader);
+    EXPECT_EQ(other.mainText->text, otherBody);
+    EXPECT_EQ(other.okText->text, otherOk);
 }
 
-TEST(PolicyView, OkRunsTheActionOnceItIsSetAndInitLeavesOneListenerOfItsOwn) {
+TEST_P(PolicyViewWindows, OkRunsTheActionOnceItIsSetAndInitLeavesOneListenerOfItsOwn) {
     PolicyViewRig rig(DeviceLanguage::English);
     int accepted = 0;
     int earlier = 0;
-    engine::UiEvent& onClick = rig.landscape.window->okButton->onClick;
+    int otherClicks = 0;
+    engine::UiEvent& onClick = shown(rig).window->okButton->onClick;
+    engine::UiEvent& otherOnClick = hidden(rig).window->okButton->onClick;
     // Added before the first Init, so that Init has a foreign listener to remove.
     onClick.addListener([&] { ++earlier; });
+    // The button of the other window has a listener too, and that one must survive.
+    otherOnClick.addListener([&] { ++otherClicks; });
     const auto look = test::testLook(PolicyTypeStyleEnum::Dark, "dark");
-    rig.view->Init(PolicyViewOrientation::Landscape, look, kUrl, *rig.source);
+    rig.view->Init(GetParam(), look, kUrl, *rig.source);
     // The button is already connected but the view has no action yet, and a click in that state
     // must simply do nothing.
     onClick.invoke();
@@ -117,11 +153,15 @@
     rig.view->OnUserAcceptsPolicy = [&] { ++accepted; };
     // The second Init on the same window must replace the listener of the first. If it added
     // another, the count would be 2 and a single click would accept twice.
-    rig.view->Init(PolicyViewOrientation::Landscape, look, kUrl, *rig.source);
+    rig.view->Init(GetParam(), look, kUrl, *rig.source);
     EXPECT_EQ(onClick.listenerCount(), 1u);
     onClick.invoke();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(earlier, 0) << "a listener code added before Init is cleared";
+
+    otherOnClick.invoke();
+    EXPECT_EQ(otherClicks, 1) << "the other window's button keeps its listener";
+    EXPECT_EQ(accepted, 1) << "the other window's button does not accept";
 }
 
 TEST(PolicyView, ThePanelFadesInOverItsDurationFromTheAlphaItHas) {
